A signal that arrives while a file is being emptied on open, or while its data is being flushed, can make that step fail with EINTR. OpenFile then refuses a file it could have opened, and FlushFile reports a failed flush although nothing is wrong with the disk. Opening, reading and writing already carry on after such an interruption. Truncation and flushing should do so too, under one common rule for these five calls, so that a stray signal does not turn into a file error. Genuine failures must still be reported as they are today.

POSIX allows a blocking call to return -1 with errno set to EINTR when a signal handler runs before the call has done its work. That is no statement about the file; it only means the call has to be made again. OpenFile knows this for open, which sits in a do/while loop, and ReadFileAt and WriteFileAt know it for pread and pwrite, where EINTR leads to continue. The ftruncate in OpenFile and the fsync in FlushFile are both permitted to fail the same way, yet each is called once and any non-zero result counts as a failure.

The truncation case is the more surprising one. Take an existing file of 5000 bytes opened with modeCreate and modeWrite, and suppose the first ftruncate returns -1 with EINTR. Today the condition is true, so posix::FailWithErrno(path) records an error, the descriptor is closed and the caller gets INVALID_HANDLE_VALUE for a perfectly usable file. With the retry, ftruncate runs a second time, returns 0, and the failure branch is skipped. For FlushFile, the same sequence of -1 with EINTR followed by 0 changes the result from false to true, because the second fsync is the one that counts.

I could write two more do/while loops, but then the same rule would stand in five places in two different shapes, which is probably how these two calls came to be missed. glibc has the TEMP_FAILURE_RETRY macro, but it is not part of POSIX and this code should not depend on one C library. A small function template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows the call, so it serves the int of open, ftruncate and fsync as well as the ssize_t of pread and pwrite without a narrowing conversion.

Moving the existing three retries onto the helper is worthwhile only if their results stay the same. In ReadFileAt, continue goes back to the loop condition, which still holds because *read has not changed, and then issues the same pread. Retrying inside the helper issues that same call directly. For a request of 100 bytes at offset 0, where pread delivers 60, then fails with EINTR, then delivers 40, both forms ask for the remaining 40 bytes at offset 60 and finish with *read at 100. WriteFileAt behaves the same with done, and its check for a zero result still follows the error check.

Real errors must keep their path. The helper stops on the first result that is not an EINTR failure and makes no further system call, so errno still belongs to the failed call when FailIo or posix::FailWithErrno reads it. An EIO from fsync is therefore reported at once and not retried, which matters because a repeated fsync after EIO may succeed without the data having reached the disk.

close must stay away from this helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Since a general-looking helper invites exactly that use, its comment has to say so. The close in the truncation failure branch stays a single call for the same reason.

One consequence is that a signal can no longer be used to break off a slow flush or truncation, because the call simply starts again. That is already so for open and for the transfers. A handler that fires very frequently could in theory keep a call repeating, but the present loop around open accepts the same risk, and a retry limit would bring back the false failure.

A test with real signals would be unreliable, since the timing decides whether a call is interrupted. It is better to substitute the system calls at link time and let each return EINTR once before succeeding. The test should pin down that opening with truncation and flushing then succeed after exactly two calls, that an fsync failing with EIO is called once and makes FlushFile return false, and that an interrupted transfer resumes at the right offset.

@@ -22,6 +22,17 @@
 }
 inline HANDLE ToHandle(int fd) {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the
+// last try. Not for close: on Linux the descriptor is gone even after EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // The read-only attribute denies writing to everyone, root included, as on Windows.
@@ -61,10 +72,7 @@
     if (openFlags & CFile::modeCreate) flags |= O_CREAT;
     if (openFlags & CFile::modeNoInherit) flags |= O_CLOEXEC;
     std::string native = posix::NativePath(path);
-    int fd;
-    do {
-        fd = open(native.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return open(native.c_str(), flags, 0666); });
     if (fd < 0) {
         posix::FailWithErrno(path);
         return INVALID_HANDLE_VALUE;
@@ -84,7 +92,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    if (truncate && (!known || st.st_size > 0) && ftruncate(fd, 0) != 0) {
+    if (truncate && (!known || st.st_size > 0) &&
+        RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0) {
         posix::FailWithErrno(path);
         close(fd);
         return INVALID_HANDLE_VALUE;
@@ -96,12 +105,11 @@
     *read = 0;
     char* out = static_cast<char*>(buffer);
     while (*read < count) {
-        ssize_t n =
-            ::pread(ToFd(file), out + *read, count - *read, static_cast<off_t>(offset + *read));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FailIo(file);
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(ToFd(file), out + *read, count - *read,
+                           static_cast<off_t>(offset + *read));
+        });
+        if (n < 0) return FailIo(file);
         if (n == 0) break;
         *read += static_cast<UINT>(n);
     }
@@ -112,12 +120,11 @@
     const char* in = static_cast<const char*>(buffer);
     UINT done = 0;
     while (done < count) {
-        ssize_t n =
-            ::pwrite(ToFd(file), in + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FailIo(file);
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(ToFd(file), in + done, count - done,
+                            static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return FailIo(file);
         if (n == 0) {
             SetLastError(ERROR_DISK_FULL);
             return false;
@@ -135,7 +142,9 @@
 }
 
 bool FlushFile(HANDLE file) {
-    return fsync(ToFd(file)) == 0 || posix::FailWithErrno();
+    // Only an interrupted flush is tried again: after EIO a second fsync may succeed
+    // although the data never reached the disk.
+    return RetryInterrupted([&] { return fsync(ToFd(file)); }) == 0 || posix::FailWithErrno();
 }
 
 bool CloseFile(HANDLE file) {
